The page server tests treat an answer as one block of text. An answer that is cut short after its status line can therefore still pass, and a search meant for a header can match text in the body. An answer to HEAD that announces a length keeps the test waiting for a body that HTTP never sends. The tests should be able to tell headers, body and completeness apart and check each where it belongs, including the page text, the exact asset content and the refusals. How answers are read should itself be covered without the server.

At present `exchange` returns a single `std::string` holding the status line, the headers and whatever body arrived. Each test then searches that string. This is enough to notice a wrong status or a missing header, but the result does not say which part of the answer a match came from, nor whether the answer arrived in full.

The missing completeness is the more serious half. When `recv` returns 0 or less, `exchange` hands back the partial text, and its comment leaves the verdict to the caller's checks. The callers check prefixes such as `HTTP/1.1 200`, which sit at the very start of the text, so they succeed on an answer that stops long before its announced length. In the keep-alive test the first answer is checked by that prefix alone.

A concrete reply shows it. Take `HTTP/1.1 200 OK`, then `Content-Length: 9`, the blank line and only the four bytes `body`, after which the stream ends. The present code finds the blank line at offset 34, so it wants 34 + 4 + 9 = 47 bytes. It has 42, calls `recv` again, gets 0 and returns those 42 bytes. A caller testing for `HTTP/1.1 200` is satisfied. With the change the same bytes give a body of `body` and a `complete` flag that is false, which a test can reject.

The second half is where a match is found. The `Content-Length: ` lookup runs over everything received, and its comment justifies this by headers coming before the body. That holds while the header exists. If it is absent and the body happens to contain the same words, the body text is taken as the length. Looking only in the header part removes the dependency on that assumption.

HEAD is a special case that the present reader misses. In HTTP an answer to HEAD may announce a length but carries no body. For a 405 with `Content-Length: 9` and nothing after the blank line, the present loop keeps calling `recv` until the peer closes or the receive timeout expires. `OnlyGetIsServed` includes HEAD among its methods, so whether it stalls depends on how the server frames that refusal. The reader sees the request, so it can treat the blank line as the end whenever the request starts with `HEAD `.

I therefore want `exchange` to return a small `Response` with `head`, `body` and `complete`, plus a `header` lookup and a `text` function that joins the parts for failure messages. The alternative is to keep the string and add free functions that split it at each call site. That would repeat the search for the blank line, and it still could not report completeness, because only the reading loop knows whether it stopped at the announced length or because the stream ended.

The lookup searches for a line break, the name, a colon and a space. The leading line break matters: asking for `Length` must not find `Content-Length`. For this to work with the last header, `head` keeps the line break that ends the last header line, and the value runs up to the next line break. If the headers themselves are cut off, there may be no further line break, and the value then runs to the end of what arrived. Names are matched with exact case, as the present string searches do, so the tests stay as strict as they are. The result is a `std::optional<std::string>`, which keeps a missing header distinct from an empty one and needs the `<optional>` header.

Two existing rules of the reader stay. An answer without `Content-Length` still counts as ending at the blank line, now expressed as a default length of `0`. Bytes beyond the announced length are still dropped, because the body is resized to that length. If the blank line never arrives, `head` holds all the received text, `body` is empty and `complete` is false, so a failure message still shows what came in.

With the parts available, the checks in `ServesWithTheSharedResolutionAndPolicy` can say what they mean. The content type and the presence of a policy are read from headers, and each answer has to be complete with a body that is not empty. The quoted `'nonce-` and `'sha256-` forms are source expressions of a content security policy, so I look for them in that header's value rather than anywhere in the answer. The search for `__WEBFRAME_` stays over the whole answer, since a leftover marker is wrong in either part.

For the body of `/` I only expect `<p>page</p>`, the paragraph of the page that the suite probably writes as its index. I do not compare the whole page byte for byte, because the server adds a nonce to the policy and may well rewrite the script or style tags to match. I also do not pin which page the missing asset falls back to. The current checks establish its status, type and policy, and the exact text would be a guess on my side.

The asset is different. The keep-alive test already finds `export default 1` in the second answer, and a static script has no reason to be altered. Comparing the body with `export default 1` plus its newline is stricter, because it also catches stray bytes left over from the first answer on the same connection. That is the fault which a test of a reused connection ought to notice. The first answer now has to be complete and contain the page paragraph as well.

In `OnlyGetIsServed` the `Allow` check moves to the header of that name and still accepts any value that begins with `GET`, so it demands no more of the value than before. I add that the refusal is complete and that its body does not contain the page paragraph. For HEAD the completeness check relies on the blank-line rule. Without that rule, a correct server that announces a length would fail the check.

The reader now makes decisions of its own, so it deserves a test that does not depend on what the server sends. A `socketpair` serves well: one end gets a fixed reply and is shut down for writing, and the other end goes to `exchange`. The peer stays open for reading until the exchange is over, so sending the request does not hit a closed socket. The replies to pin down are a full answer followed by extra bytes, the cut answer from above, a body that imitates a length header, and the HEAD refusal. The stream ends after each reply, so none of them can wait for the timeout.

The new test has to stand before `KeepsConnectionsAliveAndStopsOnSigterm`, since that test sends SIGTERM to the shared server. The order hardly matters to the fixed replies, but any test placed after it would run against a stopped server. `get` changes its return type along with `exchange` and sends the same request as before. All of this concerns the tests alone, and the server is asked for nothing that it does not already do.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -84,32 +85,70 @@
     return fd;
   }
 
+  // One response, split at the blank line that ends the headers.
+  struct Response {
+    std::string head;  // the status line and the header lines, each with its line break
+    std::string body;
+    bool complete = false;  // false if the stream ended before the response did
+
+    // The value of the first header with exactly this name; the body is never searched.
+    std::optional<std::string> header(const std::string& name) const {
+      const std::string start = "\r\n" + name + ": ";
+      const auto at = head.find(start);
+      if (at == std::string::npos) return std::nullopt;
+      const auto from = at + start.size();
+      return head.substr(from, head.find("\r\n", from) - from);
+    }
+
+    std::string text() const { return head + "\r\n" + body; }
+  };
+
   // Sends a request and reads one response (headers plus Content-Length bytes).
-  static std::string exchange(int fd, const std::string& request) {
+  static Response exchange(int fd, const std::string& request) {
     EXPECT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
     std::string got;
     char buf[4096];
     for (;;) {
+      Response r;
+      r.head = got;
       const auto head_end = got.find("\r\n\r\n");
       if (head_end != std::string::npos) {
-        // Headers come before the body, so the first match is the real header; 16 is the length of
-        // the text searched for. Without that header the response counts as ending at the blank
-        // line.
-        const auto cl = got.find("Content-Length: ");
-        const std::size_t len = cl == std::string::npos ? 0 : std::stoul(got.substr(cl + 16));
-        if (got.size() >= head_end + 4 + len) return got.substr(0, head_end + 4 + len);
+        r.head = got.substr(0, head_end + 2);
+        r.body = got.substr(head_end + 4);
+        // An answer to HEAD ends at the blank line, whatever length it announces. So does a
+        // response without Content-Length.
+        const std::size_t len = request.starts_with("HEAD ")
+                                    ? 0
+                                    : std::stoul(r.header("Content-Length").value_or("0"));
+        if (r.body.size() >= len) {
+          r.body.resize(len);
+          r.complete = true;
+          return r;
+        }
       }
       const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      // End of stream, an error or the receive timeout hands back the partial text, leaving the
-      // verdict to the caller's checks.
-      if (n <= 0) return got;
+      // End of stream, an error or the receive timeout hands back what has arrived, with complete
+      // still false, leaving the verdict to the caller's checks.
+      if (n <= 0) return r;
       got.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  static std::string get(const std::string& target) {
+  // Runs exchange against a fixed reply instead of the server; the stream ends after the reply.
+  static Response exchange_with_reply(const std::string& request, const std::string& reply) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EXPECT_EQ(send(ends[1], reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
+    shutdown(ends[1], SHUT_WR);
+    Response r = exchange(ends[0], request);
+    close(ends[0]);
+    close(ends[1]);
+    return r;
+  }
+
+  static Response get(const std::string& target) {
     const int fd = connect_to_server();
-    std::string r =
+    Response r =
         exchange(fd, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     close(fd);
     return r;
@@ -130,17 +169,21 @@
       {"http://127.0.0.1/assets/app-1.js", "text/javascript", false},
   };
   for (const Case& c : cases) {
-    const std::string r = get(c.target);
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 200 OK\r\n")) << c.target << "\n" << r;
-    EXPECT_NE(r.find(std::string("Content-Type: ") + c.type), std::string::npos) << c.target;
-    EXPECT_EQ(r.find("Content-Security-Policy: ") != std::string::npos, c.policy) << c.target;
-  }
-  // get returns headers and body together, so these searches cover both: nonce and hash sources
-  // must appear, and the marker text must be absent from the whole response.
-  const std::string page = get("/");
-  EXPECT_NE(page.find("'nonce-"), std::string::npos);
-  EXPECT_NE(page.find("'sha256-"), std::string::npos);
-  EXPECT_EQ(page.find("__WEBFRAME_"), std::string::npos);
+    const Response r = get(c.target);
+    EXPECT_TRUE(r.complete) << c.target << "\n" << r.text();
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 200 OK\r\n")) << c.target << "\n" << r.text();
+    EXPECT_TRUE(r.header("Content-Type").value_or("").starts_with(c.type)) << c.target;
+    EXPECT_EQ(r.header("Content-Security-Policy").has_value(), c.policy) << c.target;
+    EXPECT_FALSE(r.body.empty()) << c.target;
+  }
+  // Nonce and hash sources must appear in the policy itself, and the marker text must be absent
+  // from the whole response.
+  const Response page = get("/");
+  const std::string policy = page.header("Content-Security-Policy").value_or("");
+  EXPECT_NE(policy.find("'nonce-"), std::string::npos) << policy;
+  EXPECT_NE(policy.find("'sha256-"), std::string::npos) << policy;
+  EXPECT_NE(page.body.find("<p>page</p>"), std::string::npos) << page.body;
+  EXPECT_EQ(page.text().find("__WEBFRAME_"), std::string::npos);
 }
 
 TEST_F(PageServer, OnlyGetIsServed) {
@@ -148,24 +191,57 @@
     const int fd = connect_to_server();
     // A Content-Length of 0 does not count as a body in the server, so the refusal comes from the
     // method alone.
-    const std::string r =
+    const Response r =
         exchange(fd, std::string(method) + " / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
     close(fd);
-    EXPECT_TRUE(r.starts_with("HTTP/1.1 405")) << method << "\n" << r;
-    EXPECT_NE(r.find("Allow: GET"), std::string::npos);
-  }
+    EXPECT_TRUE(r.complete) << method << "\n" << r.text();
+    EXPECT_TRUE(r.head.starts_with("HTTP/1.1 405")) << method << "\n" << r.text();
+    EXPECT_TRUE(r.header("Allow").value_or("").starts_with("GET")) << method;
+    EXPECT_EQ(r.body.find("<p>page</p>"), std::string::npos) << method;
+  }
+}
+
+// The other tests rely on exchange to split and measure responses, so fixed replies pin that down.
+TEST_F(PageServer, ResponsesAreReadInParts) {
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+  const Response whole = exchange_with_reply(
+      request, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Last: z\r\n\r\nbodyextra");
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.body, "body");
+  EXPECT_EQ(whole.header("X-Last").value_or(""), "z");
+  EXPECT_FALSE(whole.header("Length").has_value());
+
+  const Response cut =
+      exchange_with_reply(request, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nbody");
+  EXPECT_FALSE(cut.complete);
+  EXPECT_EQ(cut.body, "body");
+
+  const Response imitation =
+      exchange_with_reply(request, "HTTP/1.1 200 OK\r\nX-Last: z\r\n\r\nContent-Length: 9");
+  EXPECT_TRUE(imitation.complete);
+  EXPECT_FALSE(imitation.header("Content-Length").has_value());
+
+  const Response refusal =
+      exchange_with_reply("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n",
+                          "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 9\r\n\r\n");
+  EXPECT_TRUE(refusal.complete);
+  EXPECT_TRUE(refusal.body.empty());
 }
 
 TEST_F(PageServer, KeepsConnectionsAliveAndStopsOnSigterm) {
   const int fd = connect_to_server();
   // No Connection header is sent, so HTTP/1.1 persistence applies. The second exchange on the same
   // descriptor works only if the server kept the socket open after the first answer.
-  const std::string a = exchange(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  const std::string b = exchange(fd, "GET /assets/app-1.js HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Response a = exchange(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const Response b = exchange(fd, "GET /assets/app-1.js HTTP/1.1\r\nHost: x\r\n\r\n");
   close(fd);
-  EXPECT_TRUE(a.starts_with("HTTP/1.1 200"));
-  EXPECT_TRUE(b.starts_with("HTTP/1.1 200"));
-  EXPECT_NE(b.find("export default 1"), std::string::npos);
+  EXPECT_TRUE(a.complete) << a.text();
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200"));
+  EXPECT_NE(a.body.find("<p>page</p>"), std::string::npos);
+  EXPECT_TRUE(b.complete) << b.text();
+  EXPECT_TRUE(b.head.starts_with("HTTP/1.1 200"));
+  // The exact body also shows that nothing of the first answer was left on the connection.
+  EXPECT_EQ(b.body, "export default 1\n");
 
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   int status = 0;
